The functions that word a run's messages each put their text together differently: one mixes `+` with chains of `append`, another returns early with one style and then switches to the other, and the durations go through a stream. The sentence a user will read is scattered over several statements, so checking or changing its wording is slow and error-prone. Please make all of these functions build their text in one uniform way, with each message readable in its own order. The resulting strings must stay exactly as they are, character for character, because both front ends print them.

The text functions have a simple job, which is to return one sentence built from a few arguments, yet they do it in three ways. `StepFailedText` and `MismatchText` start a string from `codec` and append to it. `WholeFileHeldText` concatenates with `+`. `DurationText` writes to a `std::ostringstream`. `IdleThreadsText` uses `+` for one block and `append` for any other count, and `LongRunText` starts with `+` and continues with `append`.

The mixture has a cause in the types. `codec`, `phase` and `shownFile` are `std::string_view`, and a `std::string` cannot be joined to a `std::string_view` with `+` in the C++ that this code uses. Where a view takes part, the author had to use `append`; where only strings and literals take part, `+` was shorter. Each choice makes sense locally, but together they leave no pattern for the next message to follow.

The cost shows most in `LongRunText`. To know what it says, I have to run five statements in my head, one of which contains a conditional and another a single space given as `append(1, ' ')`. A missing space between two appends is easy to overlook there. There is also a small waste: `append` returns a reference, so `return text.append(...)` copies the finished string instead of moving it.

What I want is that each function lists the parts of its sentence once, in reading order. A file-local helper, `JoinParts`, takes a `std::initializer_list<std::string_view>`, adds up the lengths, reserves once and appends each part. Literals, `std::string` values and views all convert to `std::string_view`, so the type difference that forced the mixture disappears at the call. The helper lives in an unnamed namespace because no other file needs it, and so the header stays as it is.

I considered two other ways. `std::format` would read well, but I would have to check that every standard library the program is built with provides it, and that is too much to require for a handful of messages. Streams everywhere would follow `DurationText`, but integers written to a stream obey the global C++ locale, which may group digits, while `std::to_string` does not. A block count such as 1500 could then change its appearance, and the texts are not supposed to change.

Lifetime is the point to be careful about with views. `BytesText(bytes)` and `DurationText(step.seconds)` return temporaries, and the parts only refer to their characters. Those temporaries live until the end of the full expression that contains the call, and `JoinParts` has copied everything into its own string by then. It would be wrong to store such a list in a variable and join it later, so I state this in the comment above the helper. In `IdleThreadsText` the numbers are named strings, because the block count appears twice in the sentence and one conversion is enough.

In `DurationText` the thresholds and the rounding have to survive exactly. The seconds and minutes branches both add 0.5 and cast to `long long`, so a small lambda can do that for both and pass the result to `std::to_string`. The largest value either branch prints is 90, so digit grouping never played a part there. The hours branch keeps its stream with `std::fixed` and `std::setprecision(1)`, since `std::to_string` always gives six decimals. `snprintf` would follow the C locale's decimal separator, which a desktop front end may well set. A NaN still fails both comparisons and ends up in the hours branch, as it does now.

For a concrete check, take `IdleThreadsText(3, 8)`. The present code converts 3 twice and gives "3 blocks keep 3 of 8 threads busy". The new code converts it once and joins six parts into the same sentence. With one block and 4 threads, both give "one block runs on one thread; give --block SIZE to use 4 threads".

For `LongRunText`, take an estimate of 600 seconds whose longest step is `xz:9`, `compress`, at 300 seconds, with `big.bin` as the shown file. Since 300 * 2 >= 600, the text today is "this run will take about 10 min; most of it xz:9 compress on big.bin (about 5 min)", and the new expression yields the same. With 299 seconds the comparison fails and the wording becomes "the longest part xz:9 compress", while 299 seconds still rounds to "5 min". I keep that comparison and its comment, and only give the chosen words a name, `portion`, so that the condition stays out of the sentence.

Nothing changes for callers. The signatures stay, and the workbench and the command line go on putting the file's name in front of most of these texts and showing them as they come. The only other thing that needs attention is the comment at the top, which describes how the text functions build their strings and should now mention the helper. `<initializer_list>` is included directly, since the helper names that type.

Tests should pin whole strings rather than fragments, because a lost space is the likeliest mistake in a rewrite like this. I would cover both forms of `IdleThreadsText`, the 300 and 299 second cases of `LongRunText`, and `DurationText` around its limits: 89.6 gives "90 s", 90 gives "2 min", 5399 gives "90 min" and 5400 gives "1.5 h". An empty detail passed to `MismatchText` is worth one case too: the text then ends in "source " with its trailing space, both before and after.

@@ -1,12 +1,14 @@
 /*
  * Turns measured rows into the finished table and words the messages around a run. FinishRows
  * drives the first part: it changes the rows in place through steps whose order matters, with
- * SortRows last. The text functions keep no state and build their strings from their arguments;
+ * SortRows last. The text functions keep no state: each names the parts of its message in the
+ * order they are read, and JoinParts makes one string of them;
  * DurationText also supplies the times inside LongRunText.
  */
 #include "bench/results.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,21 @@
 #include "bench/summary.h"
 
 namespace bb {
+
+namespace {
+
+// One string of a message's parts, in order. The parts are only viewed: write them in the call
+// itself, where temporaries such as BytesText's result last until the string is made.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 unsigned MaxThreads() {
     // hardware_concurrency may not know (0): one processor is assumed.
@@ -53,49 +70,45 @@
 }
 
 std::string StepFailedText(std::string_view codec, std::string_view phase, const std::string& message) {
-    std::string text(codec);
-    text.append(" ").append(phase).append(" failed: ").append(message);
-    return text;
+    return JoinParts({codec, " ", phase, " failed: ", message});
 }
 
 std::string MismatchText(std::string_view codec, const std::string& detail) {
-    std::string text(codec);
-    text.append(": restored bytes differ from the source ").append(detail);
-    return text;
+    return JoinParts({codec, ": restored bytes differ from the source ", detail});
 }
 
 std::string IdleThreadsText(std::int64_t blocks, unsigned threads) {
+    const std::string asked = std::to_string(threads);
     if (blocks == 1)
-        return "one block runs on one thread; give --block SIZE to use " + std::to_string(threads) + " threads";
-    std::string text = std::to_string(blocks);
-    text.append(" blocks keep ").append(std::to_string(blocks)).append(" of ").append(std::to_string(threads));
-    text.append(" threads busy");
-    return text;
+        return JoinParts({"one block runs on one thread; give --block SIZE to use ", asked, " threads"});
+    const std::string busy = std::to_string(blocks);
+    return JoinParts({busy, " blocks keep ", busy, " of ", asked, " threads busy"});
 }
 
 std::string WholeFileHeldText(std::int64_t bytes) {
-    return "measured whole, as one block, so all " + BytesText(bytes) +
-           " of it is held in memory with its compressed and restored copies; give --block SIZE to read it a "
-           "segment at a time";
+    return JoinParts({"measured whole, as one block, so all ", BytesText(bytes),
+                      " of it is held in memory with its compressed and restored copies; give --block SIZE to "
+                      "read it a segment at a time"});
 }
 
 // The unit is chosen before rounding: 89.6 gives "90 s", 90 gives "2 min" and 5400 gives "1.5 h".
 std::string DurationText(double seconds) {
-    std::ostringstream out;
-    if (seconds < 90) out << static_cast<long long>(seconds + 0.5) << " s";
-    else if (seconds < 5400) out << static_cast<long long>(seconds / 60 + 0.5) << " min";
-    else out << std::fixed << std::setprecision(1) << seconds / 3600 << " h";
-    return out.str();
+    const auto rounded = [](double value) { return std::to_string(static_cast<long long>(value + 0.5)); };
+    if (seconds < 90) return JoinParts({rounded(seconds), " s"});
+    if (seconds < 5400) return JoinParts({rounded(seconds / 60), " min"});
+    // A stream for the one decimal: std::to_string always writes six.
+    std::ostringstream hours;
+    hours << std::fixed << std::setprecision(1) << seconds / 3600;
+    return JoinParts({hours.str(), " h"});
 }
 
 std::string LongRunText(const RunEstimate& estimate, std::string_view shownFile) {
     const RunEstimate::Longest& step = estimate.longest;
-    std::string text = "this run will take about " + DurationText(estimate.seconds) + "; ";
     // "most of it" needs at least half of the whole estimate: 300 of 600 seconds qualifies, 299
     // does not.
-    text.append(step.seconds * 2 >= estimate.seconds ? "most of it " : "the longest part ");
-    text.append(step.codec).append(1, ' ').append(step.phase).append(" on ").append(shownFile);
-    return text.append(" (about ").append(DurationText(step.seconds)).append(")");
+    const std::string_view portion = step.seconds * 2 >= estimate.seconds ? "most of it" : "the longest part";
+    return JoinParts({"this run will take about ", DurationText(estimate.seconds), "; ", portion, " ", step.codec,
+                      " ", step.phase, " on ", shownFile, " (about ", DurationText(step.seconds), ")"});
 }
 
 }  // namespace bb
